Loading a module template that lacks some of the module's settings gives the user no hint of it. The load counts as a success, and nothing in the template code says which settings had no value. Worse, a PARAM element with a missing or empty value is read as 0 and passed on as if 0 had been saved.

Such elements should count as absent, also when deciding whether the file belongs to the module. After an incomplete template is applied, the status line should name the settings without a value, kept short when there are many. Complete templates should load as before.

The loop in `readTemplateFile` turns each PARAM child into a pair of id and value, and it takes the value from `getDoubleAttribute ("value")`. That call returns 0 when the attribute is missing or empty, so the loop cannot tell a saved 0 from no value at all. `applyTemplateFile` then passes the pairs to `applyModuleValues` and returns true. It compares nothing with the module's own list of ids, so an incomplete file and a complete one look the same at this point.

Two things are needed, and they belong together. The reader has to stop inventing zeros, and the apply step has to say what the file did not provide. Reporting alone would miss the element that is present but empty, because its id would still be among the pairs. Skipping alone would remove the false 0 but leave the user without an explanation.

For the first part I test the text of the value attribute for at least one digit before anything else happens to the element. A plain `hasAttribute` check would still let `value=""` through as 0, whereas the digit test covers missing, empty and purely textual values in one condition. A genuine 0 contains a digit, so it is still kept. The test comes before `anyOfThisModule` is updated, so an id without a number no longer helps to identify the file. If none of the module's ids has a number, the flag stays false and the file is refused as not being a template of the module, which is better than applying a row of zeros.

For the second part I compare the ids from `moduleParamIds (module)` with the collected pairs and gather the display names of those that have no pair. An id for which `apvts.getParameter` returns null is passed over, because the user has no such setting to look at and `makeTemplateXml` probably could not have saved it either. Foreign ids in the file play no part in this comparison, since it starts from the module's own list. They are still returned when they have a number, as they are today.

I considered refusing incomplete templates, but the comment in the loop says that one matching id is enough, and files that load today should go on loading. I also considered putting the report into the `problem` argument of `readTemplateFile`. Its declaration describes `problem` as the line to show when nothing is returned, so filling it on success would blur that contract. The apply step has the processor at hand and is the right place for the message.

Take a GLUE template whose `compRatio` element has no value attribute while the other elements are complete. Under the present lines the vector contains `compRatio` with 0, and that 0 goes to `applyModuleValues`. Under the new lines the vector has no `compRatio` entry, and the status line says that the template is applied but the file holds no value for that parameter, using its display name. If five settings are missing instead, the line names the first three in the module's order and ends with "and 2 more". I limit the names to three because a long list would probably not fit on a status line.

The message is set after the call to `applyModuleValues`, because that function probably writes a status text of its own, which would otherwise replace the report. For a complete template the description is empty and `statusMessage` is not touched here, so whatever the call left there remains. What `applyModuleValues` does with a setting that it receives no pair for still has to be checked, so the wording only says that the file holds no value and does not claim that the setting kept its old one. The return value stays true in both cases.

A test should apply a template with one element lacking its value and check that the pair is absent and the parameter's name appears in `statusMessage`. It should also cover a saved value of 0, which must survive, and a file whose elements all lack values, which must be refused. Cases with exactly three and with four missing settings pin down the shortening: three names alone, then three names and "and 1 more". Finally, a file from `writeTemplateFile` that is loaded again should produce no report.

@@ -4,7 +4,8 @@
  * the module's name. readTemplateFile parses a file through userfiles::readXmlFile and accepts it
  * only when the root tag, the module attribute and at least one parameter id all match.
  * applyTemplateFile and writeTemplateFile wrap these two functions and put any failure into
- * processor.statusMessage.
+ * processor.statusMessage. applyTemplateFile also names there the settings that an applied file
+ * holds no value for.
  */
 #include "TemplateFiles.h"
 
@@ -12,11 +13,35 @@
 #include "processor/ModuleTables.h"
 #include "processor/TorvalProcessor.h"
 
+#include <algorithm>
+
 namespace velm::torval::templates
 {
     namespace
     {
         const char* const rootTag = "VELMTORVAL_TEMPLATE";
+
+        // At most this many missing settings are named in the status line; the rest are counted.
+        constexpr int maxNamedSettings = 3;
+
+        // The names of the module's settings that `values` has no entry for, as one phrase; empty
+        // when there are none. An id without a parameter in the state is passed over.
+        juce::String describeMissingSettings (TorvalProcessor& processor, int module, const std::vector<ParamValue>& values)
+        {
+            juce::StringArray names;
+            for (const auto& id : moduleParamIds (module))
+            {
+                const auto* parameter = processor.apvts.getParameter (id);
+                const auto holdsId = [&id] (const ParamValue& entry) { return entry.id == id; };
+                if (parameter != nullptr && std::none_of (values.begin(), values.end(), holdsId))
+                    names.add (parameter->getName (64));
+            }
+
+            const int unnamed = names.size() - maxNamedSettings;
+            if (unnamed <= 0)
+                return names.joinIntoString (", ");
+            return names.joinIntoString (", ", 0, maxNamedSettings) + " and " + juce::String (unnamed) + " more";
+        }
     }
 
     std::unique_ptr<juce::XmlElement> makeTemplateXml (TorvalProcessor& processor, int module)
@@ -62,12 +87,17 @@
 
         std::vector<ParamValue> values;
         bool anyOfThisModule = false;
-        // Every "PARAM" child is kept, including ids that belong to other modules. Which of these
-        // values apply is left to applyModuleValues.
+        // Every "PARAM" child with a number is kept, including ids that belong to other modules.
+        // Which of these values apply is left to applyModuleValues.
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
+            // getDoubleAttribute reads a missing or empty value as 0, which would pass for a saved
+            // setting, so an element without any digit in its value counts as absent.
+            if (! param->getStringAttribute ("value").containsAnyOf ("0123456789"))
+                continue;
+
             const auto id = param->getStringAttribute ("id");
-            // A single matching id is enough. For example, a file with one of this module's ids
+            // One matching id with a value is enough. For example, a file with one of this module's ids
             // and ten foreign ones passes the check, and all eleven pairs are returned.
             anyOfThisModule = anyOfThisModule || moduleParamIds (module).contains (id);
             values.push_back ({ id, (float) param->getDoubleAttribute ("value") });
@@ -97,6 +127,12 @@
         // The file name without its extension becomes the name passed to applyModuleValues, the
         // same way a factory row passes its own name.
         processor.applyModuleValues (module, *values, file.getFileNameWithoutExtension());
+
+        // Set after the values are applied, so that this line is the one left to read.
+        const auto missing = describeMissingSettings (processor, module, *values);
+        if (missing.isNotEmpty())
+            processor.statusMessage = juce::String (moduleNames[module]) + ": " + file.getFileNameWithoutExtension()
+                                    + " is applied, but the file holds no value for " + missing;
         return true;
     }
 
